The JSON parser tests are meant to require the byte and QString overloads of Parse to agree, but that check is too weak. ParseError compares only error texts, so the overloads can leave different values unnoticed, and an error with an empty text passes for success. ReadsValidTexts checks only the byte overload. Make the ParseError cases fail when the two overloads leave different values or when an error has no text, and hold both overloads to the expected output in ReadsValidTexts. A failure should also tell which row it belongs to.

ParseError parses the same text twice, once through the QByteArray overload of Parse and once through the QString one. It stores error.Text() when a TJSONError is thrown and then compares the two strings. The TJSONValue is local to the loop body and is destroyed without anyone reading it. So the only agreement that is enforced is agreement on the error text, although the file's opening comment says that the two overloads must agree without any such limit.

There are two holes in this. The first is the value itself: when both overloads succeed, both strings are empty and the comparison holds, whatever each overload stored. The second is that an empty string stands for success, while a TJSONError carrying an empty text would produce exactly the same string. ReadsValidTexts does not close the first hole, because it calls only value.Parse(QByteArray(rows[i].text)). A QString overload that misread a valid text would go unnoticed there as well.

Take the text "[7]" parsed into an Array value, and suppose that the QString overload returned without reading anything. Under the present lines both entries of errors are "", EXPECT_EQ passes, and ParseError reports success. Once the written values are compared too, the byte side gives a 7 on its own indented line between the brackets, while the QString side gives an empty array, so the check fails. The error row "[\n3,\"" shows the same gap. Both overloads could report "Array value error (2)" while only one of them kept the 3 that was read before the error. Today that passes, and with the values compared it does not.

The value is best compared through ToUtf8. TJSONValue cannot be copied and declares no equality operator, so a direct comparison would need a recursive walk over arrays and objects in the test. The written text covers kind, order, names and contents in one string, and ReadsValidTexts already relies on it. I take it after the try block, so that it is recorded whether or not Parse threw. This fits the contract of Parse, which says that a value keeps what was read up to a syntax error. The writer can round a number, so two values that differ only beyond its printed digits would still compare equal, which I accept here.

For the empty error text, I check inside the catch block that the text is not empty. The alternative is to return a separate flag or an optional, but then both callers would have to change how they state their expectations. Keeping "" as the sign of success is fine as long as a real error can no longer produce it.

ReadsValidTexts should run each row through both overloads and compare ToUtf8 and ToText with the expected text each time. Comparing with the fixed expectation is stronger than comparing the overloads with each other, since a mistake shared by both would still show. The choice between the overloads is then needed in two places, so it belongs in one small helper that takes the form number, with 0 for bytes and 1 for QString. Each pass needs a fresh TJSONValue, so that the second cannot succeed on what the first left behind.

The failure output needs attention too. The comparison inside ParseError does not know the row, because the callers attach "row " only to their own EXPECT_EQ. A mismatch between the overloads would therefore be reported without saying which text caused it. A SCOPED_TRACE in both calling loops puts the row number on every failure raised below it, including those inside ParseError, and makes the streamed suffix in those loops unnecessary.

One limit has to be respected. QString::fromUtf8 replaces bytes that are not valid UTF-8, so the two overloads receive different content for such input and the written values would rightly differ. The helper is therefore only for valid UTF-8, and its comment should say so. The existing rows are probably all plain ASCII, so they are not affected. The expected error texts and outputs stay as they are, and the parser itself needs no change.

@@ -3,7 +3,8 @@
  * that strings and names keep their escapes and bytes. It also checks which message and line each
  * bad text gives, what a value holds after a repeated or failed Parse, and the nesting limit. A
  * value's kind is set when it is built, and the top-level text must match that kind. Error cases
- * go through ParseError, which also requires the byte and QString overloads of Parse to agree.
+ * go through ParseError, which also requires the byte and QString overloads of Parse to agree on
+ * the error and on the value they leave. ReadsValidTexts runs its rows through both overloads too.
  */
 #include "client/json_value.h"
 
@@ -16,25 +17,37 @@
     return QString::fromUtf8(utf8);
 }
 
+// Parses the text into value, through the QByteArray overload of Parse for form 0 and through the
+// QString one for form 1. The text must be valid UTF-8, or the two would not read the same.
+void ParseForm(TJSONValue& value, const QByteArray& utf8, int form)
+{
+    if (form == 0)
+        value.Parse(utf8);
+    else
+        value.Parse(QString::fromUtf8(utf8));
+}
+
 // The error text of parsing the UTF-8 text into a value of kind, or "" on
-// success. The text form of Parse must give the same.
+// success; an error must have a text. Both forms of Parse must give the same
+// error and leave the same value.
 QString ParseError(TJSONKind kind, const QByteArray& utf8)
 {
-    // Index 0 holds the QByteArray overload's error and index 1 the QString one's; each parses
-    // into a fresh value and stays empty unless Parse throws.
+    // Both arrays are indexed by form, and each form parses into a fresh value. An error stays
+    // empty unless Parse throws; written is what the value holds afterwards in either case.
     QString errors[2];
+    QByteArray written[2];
     for (int form = 0; form < 2; ++form) {
         TJSONValue value(kind);
         try {
-            if (form == 0)
-                value.Parse(utf8);
-            else
-                value.Parse(QString::fromUtf8(utf8));
+            ParseForm(value, utf8, form);
         } catch (const TJSONError& error) {
             errors[form] = error.Text();
+            EXPECT_FALSE(errors[form].isEmpty()) << "form " << form;
         }
+        written[form] = value.ToUtf8();
     }
     EXPECT_EQ(errors[0], errors[1]);
+    EXPECT_EQ(written[0], written[1]);
     return errors[0];
 }
 
@@ -80,11 +93,14 @@
          "[\r\n  {\r\n    \"a\": [\r\n      1,\r\n      \"x\"\r\n    ]\r\n  }\r\n]\r\n"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        TJSONValue value(rows[i].kind);
-        EXPECT_NO_THROW(value.Parse(QByteArray(rows[i].text))) << "row " << i;
-        // ToUtf8 and ToText must give the same text, once as bytes and once as a QString.
-        EXPECT_EQ(value.ToUtf8(), QByteArray(rows[i].written)) << "row " << i;
-        EXPECT_EQ(value.ToText(), Text(rows[i].written)) << "row " << i;
+        for (int form = 0; form < 2; ++form) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", form " << form);
+            TJSONValue value(rows[i].kind);
+            EXPECT_NO_THROW(ParseForm(value, QByteArray(rows[i].text), form));
+            // ToUtf8 and ToText must give the same text, once as bytes and once as a QString.
+            EXPECT_EQ(value.ToUtf8(), QByteArray(rows[i].written));
+            EXPECT_EQ(value.ToText(), Text(rows[i].written));
+        }
     }
 }
 
@@ -166,8 +182,8 @@
         /*33*/ {TJSONKind::Array, "[\n3,\"", "Array value error (2)"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(ParseError(rows[i].kind, QByteArray(rows[i].text)), Text(rows[i].error))
-            << "row " << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(ParseError(rows[i].kind, QByteArray(rows[i].text)), Text(rows[i].error));
     }
 }
 
@@ -225,8 +241,8 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        EXPECT_EQ(ParseError(row.kind, Nested(row.open, row.depth, row.close)), Text(row.error))
-            << "row " << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(ParseError(row.kind, Nested(row.open, row.depth, row.close)), Text(row.error));
     }
 }
 
